When a recording's header is refused for lacking its required columns, the message repeats the header beside the names it needs. For `t, x, y, z`, `T,X,Y,Z` or `t;x;y;z` the two look almost the same, so the user cannot see what is wrong. The message should also name the cause: a blank or capital in a required name, or semicolons or tabs between columns. Such headers stay refused.

The refusal in `header` fires when `xyz` is false, or when neither `rows` nor a `t` column was found. It joins the cells back into `shown` and quotes that after the list of required columns. This is enough when a column is really absent. It is poor when the column is there but spelled slightly differently. For the header `t, x, y, z` the text ends in "or t,x,y,z (a track), not 't, x, y, z'", and the only difference is a blank after each comma. For `t;x;y;z` the whole line is one cell, so no name matches, and the message again shows two nearly equal lists without saying why they differ.

I could accept these headers by trimming and lowercasing the names before matching. I decide against it because it changes which files are read. A header that passes with blanks would probably also lead to rows with blanks, and I expect those to be refused as numbers anyway. The strictness is fine; only the explanation falls short. So the condition stays as it is, and the existing sentence keeps its wording with a short hint in parentheses after it. Both Python entry points go through this reader, so a file and fed bytes get the same text.

For the spelling case I compare each cell, stripped of spaces and tabs around it and lowercased in ASCII, with the first six entries of `names`, which are the ones this refusal is about. I do it only where `column_[k] < 0`, so a column already found is not brought up because of a second, misspelled copy. The first match supplies the hint, and the rule it states covers the others. With `t, x, y, z` the message now ends in "not 't, x, y, z' (column ' x' is not 'x': names are lower case, without blanks)". With `T,X,Y,Z` it names 'T' and 't' in the same way. I lowercase by hand rather than with `std::tolower`, whose result depends on the locale.

The separator hint applies only when there is a single cell and no spelling hint. `t;x;y;z` then ends in "(columns are separated by commas, not semicolons)", and a tab-separated header gets the same with "tabs". A lone `X` still gets the spelling hint. A header such as `a,b,c` matches neither case, so `hint` stays empty and its message is exactly what it is today. The cell text goes through `EchoQuoted`, as `shown` does, because it is untrusted input too.

A test should pin the full message for a blank, a capital, a semicolon and a tab header, and the unchanged message for `a,b,c`. It should also check that a header with a correct `x` and a second ` x`, but no `y`, gives no hint about `x`. Existing tests that compare this message to its very end for one of the hinted headers would need a look; those that look for the sentence itself still match.

@@ -53,6 +53,17 @@
 
 std::string cellText(const char* begin, const char* end) { return std::string(begin, end); }
 
+// A header's name without the blanks around it and in lower case: only to
+// tell in a message which column was meant, never to accept it.
+std::string plainName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string plain = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(std::string name, std::uint32_t body, std::uint64_t lastStep)
@@ -122,9 +133,25 @@
   const bool xyz = column_[3] >= 0 && column_[4] >= 0 && column_[5] >= 0;
   if (!xyz || !(rows || column_[0] >= 0)) {
     std::string shown;
-    for (const Cell& cell : cells) shown += (shown.empty() ? "" : ",") + cellText(cell.begin, cell.end);
+    // Why a header that looks right is not: the first needed column that is
+    // there but for blanks or capitals, or another separator than the comma.
+    std::string hint;
+    for (const Cell& cell : cells) {
+      const std::string name = cellText(cell.begin, cell.end);
+      shown += (shown.empty() ? "" : ",") + name;
+      for (int k = 0; k < 6 && hint.empty(); ++k)
+        if (column_[k] < 0 && plainName(name) == names[k])
+          hint = " (column " + EchoQuoted(name) + " is not " + EchoQuoted(names[k]) +
+                 ": names are lower case, without blanks)";
+    }
+    if (hint.empty() && cells.size() == 1) {
+      if (shown.find(';') != std::string::npos)
+        hint = " (columns are separated by commas, not semicolons)";
+      else if (shown.find('\t') != std::string::npos)
+        hint = " (columns are separated by commas, not tabs)";
+    }
     fail("the header needs the columns step,body,x,y,z (chamber-sim's CSV) or t,x,y,z "
-         "(a track), not " + EchoQuoted(shown));
+         "(a track), not " + EchoQuoted(shown) + hint);
   }
   points_.track = !rows;
   int quaternion = 0;
